Two class split tests use entries whose last-name order is also the expected split order. They would therefore still pass if the entries were split by name instead of by series or by total. The twelve-per-class test also checks the numbering of the second class only. Both tests should fail on a split by name, and the numbering should be checked in both classes.

In RepeatedSeriesSplitByTheSeriesAscendingAndEnglishNames, the series order is A (7, 8), B (7, 9), C (9, 9), D (10), which is also the alphabetical order of the names. TwelveInAClassAreNumberedFromOneInEachClass has the same flaw: E00 gets a total of 200, E01 gets 199 and so on, so name order, insertion order and total order are all the same. prepareClassSplit works on the shared entry cursor, and the entry list opens that cursor in last-name order. A split order that is not applied is therefore the most likely failure, and neither test can notice it.

Suppose the cursor stays in last-name order. With the present data of the series test, the first entry is A with a total of 40, so the check on best passes, and applyClassSplit hands out Class A to Class D in exactly the expected way. In the second test, the second class starts with E12 under either order, so "0001 E12" matches as well. Both tests do catch other wrong orders. For example, ordering the series test by total would make B's 60 the best value. The confusion with the name order slips through both.

I keep the rounds and totals of the series test and reassign only the names, so that the series order becomes C, A, D, B. No name then keeps its alphabetical place: in name order A would get Class A, while the test expects Class B for it. The best total is still 40 and now belongs to C, whereas name order would give A's 60. I also check worst, which is 10 for B in series order but would be D's 50 in name order. Changing the rounds instead would also work, but the pairs (7, 8) and (7, 9) already show that R2 breaks a tie in R1, so I prefer to leave them alone.

For the 24 entries I let the totals rise with the names, from 177 for E00 to 200 for E23. The split then has to reverse both the name order and the insertion order. The first class runs from E23 down to E12 and the second from E11 down to E00. In name order the first line would start with "0001 E00", where the test expects "0001 E23". The test's name promises numbering from one in each class, but the present loop reads only preview[1], so I run the same checks over both lists. The expected number counts down across the two lists, while the position restarts at 1 in each.

One detail needs care: the second class now reaches E09 and below, so the expected text has to pad the entry number to two digits, as the stored names do. The present expectation gets by without padding because it starts at 12. All totals stay distinct, so no tie-break plays a part. The program itself needs no change, because the new expectations follow from the same ordering rules that the tests already state.

@@ -131,30 +131,39 @@
 }
 
 TEST_F(ClassSplitTest, RepeatedSeriesSplitByTheSeriesAscendingAndEnglishNames) {
-    entry(QStringLiteral("C"), 50, 0, {9, 9});
-    entry(QStringLiteral("A"), 40, 0, {7, 8});
-    entry(QStringLiteral("B"), 60, 0, {7, 9});
-    entry(QStringLiteral("D"), 10, 0, {10});
+    // No name has the same place in the series order as in last-name order, so a split by name
+    // would show.
+    entry(QStringLiteral("D"), 50, 0, {9, 9});
+    entry(QStringLiteral("C"), 40, 0, {7, 8});
+    entry(QStringLiteral("A"), 60, 0, {7, 9});
+    entry(QStringLiteral("B"), 10, 0, {10});
     Cursor& cd = prepareClassSplit(tdm(), competitionA, true);
-    // With the flag set, the totals do not decide. Ordered by R1 and then R2 ascending, A (7, 8)
-    // comes before B (7, 9), C (9, 9) and D (10). So the best total is A's 40, and the class names
-    // are in English.
-    EXPECT_EQ(classSplitOverview(cd).best, QStringLiteral("40"));
+    // With the flag set, the totals do not decide. Ordered by R1 and then R2 ascending, C (7, 8)
+    // comes before A (7, 9), D (9, 9) and B (10). So the overview shows C's 40 as the best total
+    // and B's 10 as the worst, and the class names are in English.
+    const ClassSplitOverview o = classSplitOverview(cd);
+    EXPECT_EQ(o.best, QStringLiteral("40"));
+    EXPECT_EQ(o.worst, QStringLiteral("10"));
     applyClassSplit(cd, classSplitSizes(4, 4), true);
-    EXPECT_EQ(classes(), (QStringList{"A Class A", "B Class B", "C Class C", "D Class D"}));
+    EXPECT_EQ(classes(), (QStringList{"A Class B", "B Class D", "C Class A", "D Class C"}));
 }
 
 TEST_F(ClassSplitTest, TwelveInAClassAreNumberedFromOneInEachClass) {
     for (int i = 0; i < 24; ++i)
-        entry(QStringLiteral("E%1").arg(i, 2, 10, QLatin1Char('0')), 200 - i);
+        entry(QStringLiteral("E%1").arg(i, 2, 10, QLatin1Char('0')), 177 + i);
     Cursor& cd = prepareClassSplit(tdm(), competitionA, false);
-    // Totals 200 down to 177 put E12 to E23 in the second class, numbered 0001 to 0012.
+    // The totals rise with the names, so the split order is the reverse of the last-name order:
+    // E23 down to E12 in the first class, E11 down to E00 in the second, each 0001 to 0012.
     const auto preview = classSplitPreview(cd, classSplitSizes(24, 2));
-    ASSERT_EQ(preview[1].size(), 12);
-    for (int p = 0; p < 12; ++p)
-        EXPECT_TRUE(preview[1][p].startsWith(
-            QStringLiteral("%1 E%2").arg(p + 1, 4, 10, QLatin1Char('0')).arg(p + 12)))
-            << preview[1][p].toStdString();
+    int number = 23;
+    for (const QStringList& lines : {preview[0], preview[1]}) {
+        ASSERT_EQ(lines.size(), 12);
+        for (int p = 0; p < 12; ++p, --number)
+            EXPECT_TRUE(lines[p].startsWith(QStringLiteral("%1 E%2")
+                                                .arg(p + 1, 4, 10, QLatin1Char('0'))
+                                                .arg(number, 2, 10, QLatin1Char('0'))))
+                << lines[p].toStdString();
+    }
 }
 
 TEST_F(ClassSplitTest, SettingAClassKeepsTheFeeAndAcceptsAnyName) {
